Reply handling for the host's Dot4 commands is spread out. Each function that interprets a reply checks the command code and result itself, reads fields at bare numeric packet offsets and hands the packet back on its own paths, while command() also carries the whole wait loop inline. A layout mistake or a leaked pool packet is therefore easy to introduce. Please rework this so that the check of code and result, the field positions and the return of the packet are each settled once for these functions, and waiting is separate from sending. Results, timing, cancel behaviour and wire contents must stay as they are.

The reply side of a command exchange currently has no single owner. command() returns a Dot4Packet that the caller must release, and the functions that consume it each work out for themselves whether it is the right reply, where its fields lie and when it goes back to the pool. I want to keep every result the same and give that knowledge one home.

The duplication is easy to see. reply_ok() tests byte 6 against the code with DOT4_REPLY and byte 7 against 0. granted_credit() repeats the same two tests with its own pre-set locals, and open_reply() does it a third time with an inverted condition, because it also needs to tell result 4 apart. These are three spellings of one rule, and someone who corrects one of them has to remember the other two.

Releasing is the second problem. open_reply() calls dot4_packet_release() in three places, the last of them shared by two ways out. simple_result() receives both a packet and a bool already computed from that packet, and it needs a comment to explain why this order is safe. cmd_get_socket_id() and cmd_get_service_name() collect their outcome in ok so that they can release before they return. None of this is wrong today, but a new early return in any of these functions would lose a pool record without a sound.

The offsets are the third problem. The numbers 6, 7, 8, 9, 10 and 12 appear as literals in the reading code, and 16 and 14 are passed by the two OpenChannel forms. They follow a simple pattern: code and result come straight after the header, and replies to channel commands carry the socket pair before their own data. I derive named constants from DOT4_HEADER, so that the pattern is written down and each value follows from the one before it.

The centre of the new code is a small local class, CommandReply, which takes over the packet together with the code of the command that was sent. Its constructor settles the result once through reply_result(), which gives the result byte, or -1 when there is no reply, the code is wrong or the packet is too short. Its destructor releases the packet. Its readers byte_at(), word_at() and text_at() fail unless the result is 0, so a consumer only has to ask for the field it needs.

I considered a std::unique_ptr with a custom deleter. It would solve the release, but the code and result checks would stay scattered, and those are the larger part of the repetition. I also considered letting command() return the new type directly. That would change a member declared in the engine's header, and the class would have to be declared there too, so I keep the signature and wrap the packet at the point of use.

reply_ok() is also a declared member, so it stays with its present meaning: it judges a packet that remains with the caller. It now asks reply_result() and compares with 0, which means there is only one definition of an accepted reply. Its null case still gives false, because reply_result() returns -1 for a null pointer.

Releasing null needs a thought, because command() returns null on silence. The present simple_result(), granted_credit() and open_reply() already pass such a null straight to dot4_packet_release(), so the destructor relies on nothing new. Copying a CommandReply would release the same record twice, so I delete the copy constructor and the copy assignment.

The packet now goes back at the end of each function and no longer just before the channel is updated. I checked whether that can matter. Tasks here are cooperative and switch only when they wait or yield, and nothing between the old release point and the return does either. The additions to channel->credit and the std::min() calls run without a break, so no other task can observe the difference.

For OpenChannel, the two forms differ in where the credit lies and in whether result 4 means busy. Today these travel as a bare number and a bare bool, as in 16, false and 14, true. I put the pair into a small OpenForm structure with one constant for each form. Take a reply with the right code and result 4. Under the present lines the D4 form gives DOT4_OPEN_BUSY and the base form gives DOT4_OPEN_FAILED. Under the new lines the D4 form returns busy at the first test, while in the base form the first word_at() fails because the result is not 0, so whole is false and the function returns DOT4_OPEN_FAILED again.

A service name is the other useful example. For an accepted reply with a length of 14 and a buffer of 40, the present code computes end as 14, takes 14 - 9 = 5 characters and writes the terminator at out[5]. text_at() does the same arithmetic with REPLY_SERVICE_NAME, which is 6 + 1 + 1 + 1 = 9. With a size of 3 both copy 2 characters. With a size of 0 both give nullptr, because text_at() refuses before it reaches std::clamp(), whose upper bound would otherwise be -1.

The wait loop in command() is a separate job from taking the turn and restoring the channel state, so I move it into await_reply(). It keeps the order that matters: the message queue is looked at first, then the time that is left, and only then does the task sleep. The deadline is still fixed once, after the lower port has accepted the packet, and command_timeout is still read at that moment. A cancel is still posted back to the calling task before the wait ends with null. In command() what remains is a plain choice between waiting for a reply and releasing a refused packet.

I leave the request bodies as byte arrays. They are short and sit next to the command they belong to, and changing them as well would mix a second purpose into this one. The DOT4_CREDIT exchange keeps its own argument of true, because that argument decides who receives the reply, and only the handling of what comes back is changing.

A test should pin down the results at the boundaries. For a CreditRequest, a reply with result 0 and the word 0x0010 at offset 10 must add 16 to the balance and give 1, while a nonzero result, another code or a reply that ends before that word must give 0 and leave the balance alone. Both open forms should be tried with result 4 and with a reply cut before its credit. After each of these cases, and after a command that gets no reply, dot4_pool_free() should be back at its earlier value, since the return of the packet is the part that this rework touches most.

@@ -22,6 +22,85 @@
         task_yield();
     return packet;
 }
+
+// Waits for the reply to the packet that the calling task has just sent, for at most limit ticks.
+// Null means that the time ran out or the wait was cancelled.
+Dot4Packet* await_reply(int self, int32_t limit) {
+    Tick deadline = tick_add(ticks_now(), limit);
+    for (;;) {
+        // The queue is looked at before each sleep, so a reply that has already arrived is not
+        // missed. The deadline is fixed, so other wake-ups do not lengthen the wait.
+        intptr_t payload = msg_receive(3, -1);
+        if (payload != -1) return reinterpret_cast<Dot4Packet*>(payload);
+        int32_t left = int32_t(uint32_t(deadline) - uint32_t(ticks_now()));
+        if (left <= 0) return nullptr;
+        if (task_wait(EV_MESSAGE | EV_CANCEL, left) & EV_CANCEL) {
+            // The cancel is the caller's to see, not the exchange's to swallow.
+            task_post(self, EV_CANCEL);
+            return nullptr;
+        }
+    }
+}
+
+// Where the fields of a reply lie, as packet offsets. Code and result come straight after the
+// header. The replies to OpenChannel and CreditRequest carry the socket pair next and their own
+// data behind it.
+constexpr int REPLY_CODE = DOT4_HEADER;
+constexpr int REPLY_RESULT = REPLY_CODE + 1;
+constexpr int REPLY_SOCKET = REPLY_RESULT + 1; // GetSocketID and GetServiceName
+constexpr int REPLY_SERVICE_NAME = REPLY_SOCKET + 1;
+constexpr int REPLY_GRANT = REPLY_RESULT + 3; // CreditRequest
+constexpr int REPLY_SEND_SIZE = REPLY_RESULT + 3; // OpenChannel
+constexpr int REPLY_RECEIVE_SIZE = REPLY_SEND_SIZE + 2;
+
+// What differs between the OpenChannel replies of the two protocol forms.
+struct OpenForm {
+    int credit_offset;
+    bool busy_allowed; // result 4 means busy
+};
+constexpr OpenForm OPEN_FORM_BASE{REPLY_RECEIVE_SIZE + 4, false};
+constexpr OpenForm OPEN_FORM_D4{REPLY_RECEIVE_SIZE + 2, true};
+
+// The result byte of the reply to a command, where 0 is success; -1 when there is no reply, it
+// answers another command or it is too short.
+int reply_result(const Dot4Packet* reply, uint8_t command) {
+    uint8_t code = 0, result = 0;
+    if (!reply || !reply->byte_at(REPLY_CODE, &code) || code != (command | DOT4_REPLY) ||
+        !reply->byte_at(REPLY_RESULT, &result))
+        return -1;
+    return result;
+}
+
+// Owns the packet that command() returned, null included, and releases it at the end of the scope.
+// The fields can be read only from a reply that reports success.
+class CommandReply {
+public:
+    CommandReply(Dot4Packet* packet, uint8_t command)
+        : m_packet(packet), m_result(reply_result(packet, command)) {}
+    ~CommandReply() { dot4_packet_release(m_packet); }
+    CommandReply(const CommandReply&) = delete;
+    CommandReply& operator=(const CommandReply&) = delete;
+
+    int result() const { return m_result; }
+    bool ok() const { return m_result == 0; }
+    bool byte_at(int offset, uint8_t* out) const { return ok() && m_packet->byte_at(offset, out); }
+    bool word_at(int offset, uint16_t* out) const { return ok() && m_packet->word_at(offset, out); }
+
+    // Copies the text that runs from offset to the end of the reply, cut to leave room for the
+    // terminator. A size of 0 has no room even for that and is refused.
+    bool text_at(int offset, char* out, int size) const {
+        if (!ok() || size <= 0) return false;
+        int end = std::min<int>(m_packet->length, DOT4_HEADER + DOT4_REPLY_KEPT);
+        int count = std::clamp(end - offset, 0, size - 1);
+        memcpy(out, m_packet->bytes + offset, size_t(count));
+        out[count] = '\0';
+        return true;
+    }
+
+private:
+    Dot4Packet* m_packet;
+    int m_result;
+};
 
 // The packet sizes of an OpenChannel request: payload maxima plus the header.
 void put_sizes(uint8_t* out, const Dot4Channel* channel) {
@@ -112,27 +191,10 @@
     memcpy(packet->bytes + DOT4_HEADER, body, size_t(length));
     Dot4Packet* reply = nullptr;
     // An accepted packet belongs to the port below, so only a refused one is released here.
-    if (!lower_write(packet->as_block(DOT4_HEADER + length))) {
+    if (lower_write(packet->as_block(DOT4_HEADER + length)))
+        reply = await_reply(self, command_timeout);
+    else
         dot4_packet_release(packet);
-    } else {
-        Tick deadline = tick_add(ticks_now(), command_timeout);
-        for (;;) {
-            // The queue is looked at before each sleep, so a reply that has already arrived is not
-            // missed. The deadline is fixed, so other wake-ups do not lengthen the wait.
-            intptr_t payload = msg_receive(3, -1);
-            if (payload != -1) {
-                reply = reinterpret_cast<Dot4Packet*>(payload);
-                break;
-            }
-            int32_t left = int32_t(uint32_t(deadline) - uint32_t(ticks_now()));
-            if (left <= 0) break;
-            if (task_wait(EV_MESSAGE | EV_CANCEL, left) & EV_CANCEL) {
-                // The cancel is the caller's to see, not the exchange's to swallow.
-                task_post(self, EV_CANCEL);
-                break;
-            }
-        }
-    }
     // The channel may have been freed during the wait and is then left alone. The owner is put
     // back only if it is still this task, so a change made meanwhile survives.
     if (channel->valid == channel) {
@@ -144,35 +206,29 @@
     return reply;
 }
 
-// In the packet, byte 6 holds the command code with the reply bit and byte 7 the result, where 0
-// is success. The packet stays with the caller.
+// True for a reply that answers this command with success. The packet stays with the caller, unlike
+// one that a CommandReply has taken over.
 bool Dot4Engine::reply_ok(Dot4Packet* reply, uint8_t code) {
-    uint8_t got, result;
-    return reply && reply->byte_at(6, &got) && got == (code | DOT4_REPLY) &&
-           reply->byte_at(7, &result) && result == 0;
+    return reply_result(reply, code) == 0;
 }
 
 namespace {
 
-// The result of a command whose reply carries nothing else; the reply goes back.
-int simple_result(Dot4Packet* reply, bool ok) {
-    // The packet can go back here because ok was worked out from it before this function was
-    // entered.
-    dot4_packet_release(reply);
-    return ok ? 1 : 0;
-}
-
-// The credit a CreditRequest reply grants (packet offset 10); false without it.
-bool granted_credit(Dot4Channel* channel, Dot4Packet* reply) {
-    // The result starts as a failure and the credit is read before the packet is released. The
-    // grant is added to the balance, not put in its place, and only if the channel still exists.
-    uint8_t code = 0, result = 1;
-    uint16_t credit;
-    bool ok = reply && reply->byte_at(6, &code) && code == (DOT4_CREDIT_REQUEST | DOT4_REPLY) &&
-              reply->byte_at(7, &result) && result == 0 && reply->word_at(10, &credit);
-    dot4_packet_release(reply);
-    if (ok && channel->valid == channel) channel->credit += credit;
-    return ok;
+// The result of a command whose reply carries nothing else; the packet goes back.
+int simple_result(Dot4Packet* packet, uint8_t code) {
+    CommandReply reply(packet, code);
+    return reply.ok() ? 1 : 0;
+}
+
+// Takes over a CreditRequest reply and books the credit it grants; false without it.
+bool granted_credit(Dot4Channel* channel, Dot4Packet* packet) {
+    CommandReply reply(packet, DOT4_CREDIT_REQUEST);
+    uint16_t credit = 0;
+    if (!reply.word_at(REPLY_GRANT, &credit)) return false;
+    // The grant is added to the balance, not put in its place, and only if the channel still
+    // exists.
+    if (channel->valid == channel) channel->credit += credit;
+    return true;
 }
 
 } // namespace
@@ -181,8 +237,7 @@
 // printer accepts it and 0 otherwise.
 int Dot4Engine::init_with(Dot4Channel* channel, uint8_t revision) {
     const uint8_t body[] = {DOT4_INIT, revision};
-    Dot4Packet* reply = command(channel, body, sizeof body);
-    return simple_result(reply, reply_ok(reply, DOT4_INIT));
+    return simple_result(command(channel, body, sizeof body), DOT4_INIT);
 }
 
 int Dot4Engine::cmd_init(Dot4Channel* channel) {
@@ -191,16 +246,14 @@
 
 int Dot4Engine::cmd_exit(Dot4Channel* channel) {
     const uint8_t body[] = {DOT4_EXIT};
-    Dot4Packet* reply = command(channel, body, sizeof body);
-    return simple_result(reply, reply_ok(reply, DOT4_EXIT));
+    return simple_result(command(channel, body, sizeof body), DOT4_EXIT);
 }
 
 // A dead channel gets no CloseChannel, since command() refuses it; the result is then 0, as for a
 // refusal by the printer.
 int Dot4Engine::cmd_close_channel(Dot4Channel* channel) {
     const uint8_t body[] = {DOT4_CLOSE_CHANNEL, uint8_t(channel->psid), uint8_t(channel->ssid)};
-    Dot4Packet* reply = command(channel, body, sizeof body);
-    return simple_result(reply, reply_ok(reply, DOT4_CLOSE_CHANNEL));
+    return simple_result(command(channel, body, sizeof body), DOT4_CLOSE_CHANNEL);
 }
 
 // The credit goes out with the high byte first: 300 becomes 0x01, 0x2C. The last argument of
@@ -209,8 +262,7 @@
 int Dot4Engine::cmd_credit(Dot4Channel* channel, int credit) {
     const uint8_t body[] = {DOT4_CREDIT, uint8_t(channel->psid), uint8_t(channel->ssid),
                             uint8_t(credit >> 8), uint8_t(credit)};
-    Dot4Packet* reply = command(channel, body, sizeof body, true);
-    return simple_result(reply, reply_ok(reply, DOT4_CREDIT));
+    return simple_result(command(channel, body, sizeof body, true), DOT4_CREDIT);
 }
 
 // The common part of both OpenChannel forms: the reply's packet sizes and its credit at
@@ -219,22 +271,15 @@
 
 // Takes over the reply and releases it on every path. The channel's sizes and credit change only
 // when the whole reply is sound.
-int open_reply(Dot4Channel* channel, Dot4Packet* reply, int credit_offset, bool busy_allowed) {
-    uint8_t code = 0, result = 0xFF;
-    if (!reply || !reply->byte_at(6, &code) || code != (DOT4_OPEN_CHANNEL | DOT4_REPLY) ||
-        !reply->byte_at(7, &result)) {
-        dot4_packet_release(reply);
-        return DOT4_OPEN_FAILED;
-    }
-    if (result != 0) {
-        dot4_packet_release(reply);
-        // Result 4 means busy only in the form that allows it; elsewhere it is a plain failure.
-        return busy_allowed && result == 4 ? DOT4_OPEN_BUSY : DOT4_OPEN_FAILED;
-    }
-    uint16_t send_size, receive_size, credit;
-    bool whole = reply->word_at(10, &send_size) && reply->word_at(12, &receive_size) &&
-                 reply->word_at(credit_offset, &credit);
-    dot4_packet_release(reply);
+int open_reply(Dot4Channel* channel, Dot4Packet* packet, const OpenForm& form) {
+    CommandReply reply(packet, DOT4_OPEN_CHANNEL);
+    // Result 4 means busy only in the form that allows it; elsewhere it is a plain failure.
+    if (form.busy_allowed && reply.result() == 4) return DOT4_OPEN_BUSY;
+    // After any other refusal no field can be read, so the reply does not count as whole.
+    uint16_t send_size = 0, receive_size = 0, credit = 0;
+    bool whole = reply.word_at(REPLY_SEND_SIZE, &send_size) &&
+                 reply.word_at(REPLY_RECEIVE_SIZE, &receive_size) &&
+                 reply.word_at(form.credit_offset, &credit);
     if (!whole || send_size <= DOT4_HEADER || receive_size <= DOT4_HEADER) return DOT4_OPEN_FAILED;
     // The smaller size of the two sides counts. If 1000 payload bytes were offered, a reply of 506
     // lowers the maximum to 500, while a reply of 2006 leaves it at 1000.
@@ -252,7 +297,7 @@
     uint8_t body[9] = {DOT4_OPEN_CHANNEL, uint8_t(channel->psid), uint8_t(channel->ssid)};
     put_sizes(body + 3, channel);
     body[7] = body[8] = 0xFF;
-    return open_reply(channel, command(channel, body, sizeof body), 16, false);
+    return open_reply(channel, command(channel, body, sizeof body), OPEN_FORM_BASE);
 }
 
 // Returns 1 for every well-formed grant, even one of 0, so the channel's credit tells whether
@@ -269,30 +314,20 @@
     uint8_t body[1 + 40] = {DOT4_GET_SOCKET_ID};
     int length = int(strnlen(name, 40));
     memcpy(body + 1, name, size_t(length));
-    Dot4Packet* reply = command(channel, body, 1 + length);
+    CommandReply reply(command(channel, body, 1 + length), DOT4_GET_SOCKET_ID);
     uint8_t socket = 0;
-    bool ok = reply_ok(reply, DOT4_GET_SOCKET_ID) && reply->byte_at(8, &socket);
-    dot4_packet_release(reply);
-    return ok ? socket : 0;
+    return reply.byte_at(REPLY_SOCKET, &socket) ? socket : 0;
 }
 
 const char* Dot4Engine::cmd_get_service_name(Dot4Channel* channel, int socket, char* out,
                                              int size) {
     const uint8_t body[] = {DOT4_GET_SERVICE_NAME, uint8_t(socket)};
-    Dot4Packet* reply = command(channel, body, sizeof body);
-    uint8_t answered;
-    // A size of 0 must be ruled out here: the clamp below would get an upper bound of -1, and the
-    // terminator would have no place.
-    bool ok = reply_ok(reply, DOT4_GET_SERVICE_NAME) && reply->byte_at(8, &answered) && size > 0;
-    if (ok) {
-        int end = std::min<int>(reply->length, DOT4_HEADER + DOT4_REPLY_KEPT);
-        // The name starts at packet offset 9 and runs to the end of the reply, so a reply of 14
-        // bytes holds 5 characters. Longer names are cut to leave room for the terminator.
-        int count = std::clamp(end - 9, 0, size - 1);
-        memcpy(out, reply->bytes + 9, size_t(count));
-        out[count] = '\0';
-    }
-    dot4_packet_release(reply);
+    CommandReply reply(command(channel, body, sizeof body), DOT4_GET_SERVICE_NAME);
+    // The reply must at least carry the socket it answers for. The name runs from there to the end
+    // of the reply, so a reply of 14 bytes holds 5 characters.
+    uint8_t answered = 0;
+    bool ok = reply.byte_at(REPLY_SOCKET, &answered) &&
+              reply.text_at(REPLY_SERVICE_NAME, out, size);
     return ok ? out : nullptr;
 }
 
@@ -412,7 +447,7 @@
 int Dot4EngineD4::cmd_open_channel(Dot4Channel* channel) {
     uint8_t body[11] = {DOT4_OPEN_CHANNEL, uint8_t(channel->psid), uint8_t(channel->ssid)};
     put_sizes(body + 3, channel);
-    return open_reply(channel, command(channel, body, sizeof body), 14, true);
+    return open_reply(channel, command(channel, body, sizeof body), OPEN_FORM_D4);
 }
 
 // Two 0xFF bytes follow the wanted credit in this form, while the reply is read exactly as in the
